The envelope dialog's four position fields take a plain number of inches with a decimal point. Someone who types 0,5 or 0.5 in, or ends the number with an inch mark, does not get that position. On OK the field silently falls back to its built-in default, so the address prints somewhere else. Please let OK understand a decimal comma and a trailing inch unit, in upper or lower case, with spaces around the number or unit making no difference. Other text that is not a number from 0 to 10 should still give the default.

When the user presses OK, accept() turns the four texts in c.positions into numbers through the small pos lambda. The lambda hands each text unchanged to EnvelopeOptions::parsePosition, together with the built-in default of that field. The comment above it states the rule: text that is no number or is out of range gives the built-in default, not the position stored before. That is sensible for garbage, but it also catches input whose meaning is plain. A decimal comma is the normal way to write a fraction in many countries, and an inch unit is natural in a field measured in inches.

The fallback is also silent. Nothing in these lines tells the user that the text was not understood. Because the fallback is the built-in default, a carefully chosen position is lost as well, and not merely left as it was. The user probably notices only when an envelope comes out wrong or when the dialog is opened again.

Take the positions "0,5", "0.3 in", "3,5" and `1.8"` as an example. Today none of the four is a plain number, so the return address goes to 0.2, 0.2 and the addressee to 2.5, 1.5, which are the values of kDefaultReturn and kDefaultAddressee. With the new lines, plainPosition turns the texts into "0.5", "0.3", "3.5" and "1.8" before parsePosition sees them. The return address is then stored at 0.5, 0.3 and the addressee at 3.5, 1.8.

I could teach parsePosition itself to read these forms, but it belongs to EnvelopeOptions and its contract is a simple one: a number from 0 to 10, otherwise the fallback. How a person types a position in the dialog is a matter for the dialog's model, so I prepare the text here and leave the number parsing and the range check where they are. A warning box for unreadable text would be another answer, but it would interrupt OK and still make the user retype something that is already clear. I also avoid parsing by the system locale, because the same text would then mean different things on different machines, and opening() fills the fields through formatPosition, which writes a point.

The order of the two steps matters. The unit has to go first, because "in." ends in a point, and that point would otherwise make "0,5 in." look as if it held both marks. Only one unit is removed, so a doubled inch mark leaves text that is still no number. A unit with nothing before it leaves an empty text, which is no number either. Units other than inches are not touched: "5 mm" must not be read as 5 inches, so it keeps giving the default.

The comma becomes a point only when it is the sole comma and the text has no point. "1,234.5" and "1,2,3" therefore go to parsePosition with their commas and give the default. The one ambiguous form is "1,000", which is now read as 1.0. I accept that, because a number that needs a grouping comma is far beyond the limit of 10 and could never be a valid position here.

A number with a decimal point and no unit passes through with at most its surrounding spaces removed, so the texts that opening() supplies keep their meaning. The value that is stored is still a plain double, so the option file needs no new format. On the next opening the field shows the position with a point and without a unit, whatever the user typed, and I say so in a comment there. What I still have to check is whether the widget's edits carry a validator or a length limit that stops a comma or a unit from being typed.

A test should call accept() with a comma text, a text for each unit, an upper-case unit and a unit with spaces around it, and compare returnPosition and addresseePosition with the expected numbers. It should also pin down that "5 mm", "1,234.5", a lone "in" and "10,5" give the defaults. The last one shows that the range still applies after the comma has been read. A final case with "0,5" can confirm that opening() then answers "0.5".

@@ -4,6 +4,9 @@
  * and accept() writes the controls and edited fonts back. add() and remove() change the sender
  * list in memory at once, and close() writes it to its file, so those changes do not depend on
  * accept().
+ *
+ * Positions are in inches. accept() takes them as people type them, with a decimal comma or an
+ * inch unit as well as in the plain form that opening() shows.
  */
 #include "settings/EnvelopeDialogModel.h"
 
@@ -11,6 +14,33 @@
 
 namespace {
 const char* const kWarning = "WARNING";
+
+// What may follow the number in a position edit, in lower case. No other unit is listed, so a
+// length in millimetres is never taken for inches.
+const char* const kInchUnits[] = {"\"", "''", "in", "in.", "inch", "inches"};
+
+// The text without the spaces around it and without one inch unit at its end.
+QByteArray withoutInchUnit(const QByteArray& typed) {
+    const QByteArray text = typed.trimmed();
+    const QByteArray lower = text.toLower();
+    for (const char* unit : kInchUnits) {
+        if (lower.endsWith(unit))
+            return text.left(text.size() - qsizetype(qstrlen(unit))).trimmed();
+    }
+    return text;
+}
+
+// A position edit's text in the form parsePosition reads: no unit, and a point as the decimal
+// mark. Text that is no number stays none.
+QByteArray plainPosition(const QByteArray& typed) {
+    // The unit goes first: the point of "in." is no decimal mark.
+    QByteArray text = withoutInchUnit(typed);
+    // Next to a point or another comma, a comma is not clearly the decimal mark and is left for
+    // parsePosition to refuse.
+    if (text.count(',') == 1 && !text.contains('.'))
+        text.replace(',', '.');
+    return text;
+}
 }
 
 EnvelopeDialogModel::EnvelopeDialogModel(EnvelopeOptions& envelope, ProgramOptions& program,
@@ -34,6 +64,7 @@
     c.includePerson = m_envelope.includePerson;
     const EnvelopePoint r = m_envelope.returnPosition;
     const EnvelopePoint a = m_envelope.addresseePosition;
+    // Shown with a decimal point and no unit, in whatever form accept() was given them.
     c.positions = {EnvelopeOptions::formatPosition(r.x), EnvelopeOptions::formatPosition(r.y),
                    EnvelopeOptions::formatPosition(a.x), EnvelopeOptions::formatPosition(a.y)};
     return c;
@@ -74,10 +105,11 @@
 
 void EnvelopeDialogModel::accept(const Choices& c) {
     m_envelope.scope = c.scope;
-    // Text that is no number or is out of range gives the built-in default, not the position
-    // stored before.
+    // A decimal comma and an inch unit are understood. Text that is still no number after that,
+    // or is out of range, gives the built-in default, not the position stored before.
     const auto pos = [&c](int i, double fallback) {
-        return EnvelopeOptions::parsePosition(c.positions[size_t(i)], fallback);
+        const QByteArray text = plainPosition(c.positions[size_t(i)]);
+        return EnvelopeOptions::parsePosition(text, fallback);
     };
     m_envelope.returnPosition = {pos(0, EnvelopeOptions::kDefaultReturn.x),
                                  pos(1, EnvelopeOptions::kDefaultReturn.y)};
